Host names that spell a voiced kana in two parts, as a plain kana followed by a combining sound mark, get a misleading DOS alias. A file called パン in that spelling has an alias that starts with ハ, because the mark is dropped. In an 8.3 listing the alias is what the user reads and types, so it should show the kana the name really holds, in its start and in its extension, wherever code page 932 has that kana. Such names should remain aliases, with the same hash part as today. Aliases of other names must not change.

An alias starts with up to three bytes of the name as it reads and ends with up to three bytes of its extension. Both pieces come from `readable`, which decodes one Unicode character at a time, asks `name_char_bytes` for its Shift-JIS bytes, and passes over any character that has none. That is right for a character a DOS name cannot hold, but it assumes that one code point is one character.

That assumption fails for decomposed kana. Some systems store ガ as カ followed by U+3099, the combining voiced mark, and パ as ハ followed by U+309A, the semi-voiced one. Files copied or unpacked from such systems keep those bytes in their names. Code page 932 has the composed kana but no code for either combining mark, so the loop appends the plain kana and then silently skips the mark.

Take the host name パン.txt with パ stored as U+30CF U+309A. Today the first pass of the loop appends ハ, which is 0x83 0x6E. The mark yields `m == 0` and is skipped, and ン would need a fourth byte, so the loop stops. The alias is ハ, a tilde, four hash digits and .txt. With the two code points read together, the first character is U+30D1, whose bytes are 0x83 0x70, and the alias starts with パ. The hash digits and the extension stay as they are.

The cause is in how `readable` steps through the text, so that is where I want to repair it. I put the stepping into a helper, `next_char`, that returns one character and moves the offset past everything belonging to it. After a kana it looks at the following character, and if that is a sound mark the kana can take, it returns the composed kana. `readable` then keeps its own job of collecting bytes up to the limit. Since `make_alias` uses `readable` for both the start and the extension, both are corrected together.

An alternative is to compose the host name before anything else looks at it. I don't want that, because the hash is taken from the host bytes, and it has to stay that way. A directory can hold the composed and the decomposed spelling side by side as two files, and hashing a composed text would give them the same alias at salt 0. It would also change the hash digits of every decomposed name for no benefit.

For the same reason `own_spelling` stays strict. It accepts a UTF-8 name only when it converts to code page 932 and back to the very same bytes, and a decomposed name cannot do that: the mark has no code, and the composed form would come back as different bytes. Such a name therefore still gets an alias, and `dos_name_of` still returns false for it. I add a sentence to the comment there, since someone who sees composition in the alias may wonder why it is absent from the own spelling.

Full Unicode normalization would be far too much for this. The kana rule is small and regular: in Unicode a voiced kana comes directly after its plain one, and a semi-voiced kana comes directly after the voiced one. Two short lists of plain kana and an offset of 1 or 2 cover them, including the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6, so it gets a line of its own. Combining accents on other letters keep being skipped, as they are today.

The lists hold only kana whose composed form exists in code page 932. Hiragana う shows why this matters. Unicode has a voiced う at U+3094, but code page 932 does not, so composing it would make `name_char_bytes` return 0 and the letter would vanish from the alias. With う left out of the list, う followed by U+3099 gives 0x82 0xA4 both before and after the change, which is the best approximation available.

Malformed text needs the same care as before. Today a byte that does not decode advances the offset by one and the loop continues. `next_char` advances by one in that case and returns 0. A NUL is a character no DOS name can hold, so it has no bytes and the existing `m == 0` test passes over it. The lookahead is guarded by the end of the string, and if the following bytes do not decode, the current character is returned alone and those bytes are handled on the next pass. A mark with no suitable kana before it is read by itself and dropped as now.

Alias length is not at risk. Each plain kana in the lists takes two bytes in Shift-JIS and so does its composed form, so the comparison against `limit` stops at the same place as before. The alias still fits `DOS_NAME_BYTES`, and a double-byte character is still never split.

The visible effect is confined to names with decomposed kana in the part that reaches the alias. Their aliases start or end with a different kana, so an alias of that kind written down earlier, in a batch file for example, no longer matches. The name cache gets its names from `dos_name_of`, so lookups should follow the new alias without further work, though it is worth checking that no alias is stored anywhere permanently.

Tests should pin the bytes through `dos_name_of`. Decomposed パン.txt should return false and start with 0x83 0x70, and a longer decomposed name should show the same for a kana in its extension. I would also cover ウ with its mark, う with its mark staying う, a mark at the very start of a name, and a kana as the last character. One more case should check that the decomposed name keeps the hash digits it has now.

@@ -5,12 +5,24 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr size_t ALIAS_START_BYTES = 3; // readable start of an alias: base 3 + "~" + 4
 constexpr size_t ALIAS_HASH_DIGITS = 4;
 constexpr size_t EXT_BYTES = 3;
 constexpr size_t HOST_READING_BYTES = 1024; // a host name of up to 255 bytes, read as UTF-8
+
+// The combining sound marks: some systems store a kana such as ガ or パ in two parts, the
+// plain kana and one of these after it.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// The plain kana whose marked form code page 932 has. In Unicode the voiced kana comes right
+// after the plain one, and the semi-voiced kana right after the voiced one.
+constexpr std::u32string_view VOICED_KANA = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"はひふへほハヒフヘホ";
 
 // Single bytes MS-DOS refuses in a name, and those the screen would take for the start of a
 // double-byte character although code page 932 has no such character.
@@ -68,19 +80,49 @@
     return n;
 }
 
+// The one kana that `c` and the combining sound mark `mark` make together; 0 when `mark` is
+// no sound mark or code page 932 has no such kana.
+char32_t with_sound_mark(char32_t c, char32_t mark) {
+    if (mark == VOICED_MARK) {
+        if (c == U'ウ') // the one voiced kana that does not follow its plain one
+            return U'ヴ';
+        if (VOICED_KANA.find(c) != std::u32string_view::npos)
+            return c + 1;
+    }
+    if (mark == SEMI_VOICED_MARK && SEMI_VOICED_KANA.find(c) != std::u32string_view::npos)
+        return c + 2;
+    return 0;
+}
+
+// The character at offset `*i` of `s`; moves `*i` past it. A kana and the combining sound
+// mark after it are read as the one kana they make. 0, which no DOS name can hold, for a byte
+// that begins no well-formed character; only that byte is passed then.
+char32_t next_char(const std::string& s, size_t* i) {
+    char32_t c = 0;
+    int n = decode_utf8(s.data() + *i, s.size() - *i, &c);
+    if (n == 0) {
+        ++*i;
+        return 0;
+    }
+    *i += static_cast<size_t>(n);
+    if (*i >= s.size())
+        return c;
+    char32_t mark = 0;
+    int mark_bytes = decode_utf8(s.data() + *i, s.size() - *i, &mark);
+    char32_t kana = mark_bytes == 0 ? U'\0' : with_sound_mark(c, mark);
+    if (kana == 0)
+        return c;
+    *i += static_cast<size_t>(mark_bytes);
+    return kana;
+}
+
 // The characters of `part` that a DOS name can hold, up to `limit` bytes, never splitting a
-// double-byte character; the others are left out.
+// double-byte character nor parting a kana from its sound mark; the others are left out.
 std::string readable(const std::string& part, size_t limit) {
     std::string out;
     size_t i = 0;
     while (i < part.size() && out.size() < limit) {
-        char32_t c = 0;
-        auto n = static_cast<size_t>(decode_utf8(part.data() + i, part.size() - i, &c));
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        i += n;
+        char32_t c = next_char(part, &i);
         uint8_t bytes[2];
         int m = name_char_bytes(c, bytes);
         if (m == 0)
@@ -114,8 +156,9 @@
     return out;
 }
 
-// The alias is made from the name as it reads (host_name_utf8), whole characters only, and
-// its hash from the host bytes themselves.
+// The alias is made from the name as it reads (host_name_utf8), whole characters only, with
+// a kana stored in two parts put together, and its hash from the host bytes themselves, in
+// which the two spellings of such a kana still differ.
 void make_alias(const std::string& host, unsigned salt, char out[DOS_NAME_BYTES]) {
     char reading[HOST_READING_BYTES];
     int n = host_name_utf8(host.data(), host.size(), reading, sizeof reading);
@@ -141,7 +184,8 @@
 
 // The own spelling of a host name: its code page 932 form when it is UTF-8 that converts
 // there and back to the very same bytes, or its bytes as they stand when they are code page
-// 932 already; either way only when that is a valid 8.3 name.
+// 932 already; either way only when that is a valid 8.3 name. A UTF-8 name with a kana in two
+// parts has none: put together, the kana would not convert back to the host's bytes.
 bool own_spelling(const std::string& host, char out[DOS_NAME_BYTES]) {
     char sjis[DOS_NAME_BYTES];
     size_t len = 0;
